Several tests of the Parametric settings look at only part of the payload. Parsing a text checks four of its eight values, the clamp test never looks at the edge frequencies, a refused preset index is judged by `f1` alone, and the design request is checked for `f1` and `f4` but not `f2` and `f3`. A swapped or overwritten field could pass unnoticed. Please make these tests compare the complete settings and name the failing case. Also cover writing and reading back every built-in preset as text, and texts that must be refused without touching the payload.

The tests touched here share one weakness: they produce a whole settings payload and then look at some of its fields. The payload has eight words: the style, four edge frequencies, the reject level, the gain and the accuracy. It travels to and from the host's preset store as one record, so an error in any word matters to the user. A test that reads four of the eight words says nothing about the others.

The clearest case is the parsing test. It reads the text "3, 1200 1400 1600 1800, -250 -15 2" and then checks `style`, `f4`, `gain` and `accuracy`. Suppose the parser put 1400 into `f1` and 1200 into `f2`. The four present checks would still see 3, 1800, -15 and 2, and the test would pass. With a comparison of the whole record, the same mistake gives two failures, 1400 against 1200 for `f1` and 1200 against 1400 for `f2`.

The clamp test has the same gap in another place. It calls `NormaliseParametric` at 44100 and compares the style, the two levels and the accuracy, but it ignores the edges and the return value. If clamping the style also moved `f2` from 600 to 599, nothing would be reported today. The function promises to answer 1 in every case, so I check that here as well.

The preset fetching test judges a refused index by one field. It sets `payload.f1` to 12345, asks for presets 5 and -1, and expects 12345 to be still there. A fetch that wrote the style or the gain before noticing the bad index would satisfy that check. The successful fetch of preset 4 is also checked only through its name and its style, so its edges and levels could be wrong without a failure.

The request test is smaller but of the same kind. Its comment speaks of all four edges for every style, while the checks below it cover `spec.f1` and `spec.f4` only. If `f2` and `f3` were exchanged on the way into the design request, `spec.f2` would be 700 and `spec.f3` 600, and the present lines would not notice. Two more checks, for 600 and 700, make the comment true of the code beneath it.

My remedy is one helper, `ExpectSettings`, which takes the actual payload, the expected payload and the name of the case. It compares the style, the levels and the accuracy itself and leaves the four edges to `ExpectEdges`, which already does exactly that. I leave `ExpectEdges` as it is, so the tests that use it for edges alone keep working as they do now.

I considered `memcmp`, which the fetching test already uses against `ParametricDefaults()`. It would be sound, because the record is 32 bytes made of eight 32-bit words and has no padding. Its weakness is the failure message: a nonzero result says that something differs but not which field or which value. Comparing field by field with `EXPECT_EQ` prints both values and goes on to the next field, so one run reports everything that is wrong.

The preset table test already compares all eight fields, but it spells them out by hand with the row number repeated on each line. That is the very comparison the helper makes, so I replace the eight checks with one call whose case name is "row " and the index. No check is lost, and a new payload field would then need a new comparison in the helper instead of one in each test.

For the refused indexes I start from a payload whose eight values differ from each other and appear in no preset. The style 9, the accuracy 79 and the edges from 12345 to 12348 serve that purpose. After both refusals, every field must still hold its value. I also check the name buffer at that point instead of only after the next successful fetch, so a refusal that writes a name is reported where it happens.

The successful fetches become a loop over every preset. The payload is set back to those same distinctive values before each call, because consecutive presets can share a value, and a field that the fetch skips could otherwise look right by inheritance. Row 0 has no name, so the buffer must keep "as it was" there, and the later rows must each write their own name. Since the defaults used to be compared with the fetched row 0, I keep that link by comparing `ParametricDefaults()` with row 0 directly. The style check for band-reject stays after the loop, when the payload holds the last row.

Whole payloads also make a stronger text test possible. Each built-in preset is written with `PARAMETRIC_PAYLOAD_FORMAT` and read back into a zeroed struct, and the result must equal the preset. Take the last row, whose values are 3, 1200, 1400, 1600, 1800, -250, 0 and 2. A single dropped or shifted number shows up as a named field of "row 4". I use `ASSERT_GT` and `ASSERT_EQ` for the two calls, because comparing fields makes no sense once writing or reading has failed.

The opposite direction deserves its own test. The host's parser promises that it fills the payload only when the whole text matches, with exactly as many numbers as the format has conversions and each of them within 32 bits. Otherwise it answers a negative value and leaves the payload untouched. That promise concerns all eight fields, so checking one field would not pin it down.

I choose three texts that each break that rule in one way. One stops before the accuracy, one carries a ninth number, and one has 4294967296 as `f4`, which is one more than an unsigned 32-bit word can hold. In all three the early fields are readable, so a parser that stored numbers as it went would leave 3 in the style instead of 9. I leave out signed values just beyond the signed range, because the wording "within 32 bits" does not settle clearly how those should be treated.

Nothing here asks the program to behave differently, and the expected values come from the settings' documented ranges, the preset table and the parser's contract. For the clamp test I rely on the default edges being valid at 44100 for each style tried, which holds as they are ascending and far below 22050. The case names are built with `std::to_string`, and the helper takes a `std::string` just as `ExpectEdges` does, so no new include should be needed.

@@ -43,6 +43,17 @@
     EXPECT_EQ(s.f2, e.f2) << what;
     EXPECT_EQ(s.f3, e.f3) << what;
     EXPECT_EQ(s.f4, e.f4) << what;
+}
+
+// Compares a whole payload, so a field changed by mistake is reported even when the case is about
+// another one. The edges go through ExpectEdges, and a failing case reports all its wrong fields.
+void ExpectSettings(const ParametricSettings& s, const ParametricSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(s.style, expected.style) << what;
+    ExpectEdges(s, {expected.f1, expected.f2, expected.f3, expected.f4}, what);
+    EXPECT_EQ(s.reject, expected.reject) << what;
+    EXPECT_EQ(s.gain, expected.gain) << what;
+    EXPECT_EQ(s.accuracy, expected.accuracy) << what;
 }
 
 TEST(NormaliseParametric, EdgeChainsForEveryStyleAndRate)
@@ -103,11 +114,14 @@
         s.reject = c.reject;
         s.gain = c.gain;
         s.accuracy = c.accuracy;
-        NormaliseParametric(44100, &s);
-        EXPECT_EQ(s.style, c.styleOut);
-        EXPECT_EQ(s.reject, c.rejectOut);
-        EXPECT_EQ(s.gain, c.gainOut);
-        EXPECT_EQ(s.accuracy, c.accuracyOut);
+        EXPECT_EQ(NormaliseParametric(44100, &s), 1);
+        // The default edges are in range at 44.1 kHz, so they must come out as they went in.
+        ParametricSettings expected = ParametricDefaults();
+        expected.style = c.styleOut;
+        expected.reject = c.rejectOut;
+        expected.gain = c.gainOut;
+        expected.accuracy = c.accuracyOut;
+        ExpectSettings(s, expected, "payload style " + std::to_string(c.style));
     }
 }
 
@@ -204,6 +218,8 @@
         EXPECT_DOUBLE_EQ(spec.totalGainDb, 3.5);
         // All four edges for every style.
         EXPECT_EQ(spec.f1, 250.0f);
+        EXPECT_EQ(spec.f2, 600.0f);
+        EXPECT_EQ(spec.f3, 700.0f);
         EXPECT_EQ(spec.f4, 2000.0f);
         EXPECT_EQ(format.mono, 0);
         EXPECT_EQ(format.sampleRate, 48000.0f);
@@ -234,16 +250,7 @@
         {3, 1200, 1400, 1600, 1800, -250, 0, 2},
     };
     for (int k = 0; k < PARAMETRIC_PRESET_COUNT; ++k) {
-        const ParametricSettings& s = kParametricPresets[k].settings;
-        const ParametricSettings& row = rows[k];
-        EXPECT_EQ(s.style, row.style) << "row " << k;
-        EXPECT_EQ(s.f1, row.f1) << "row " << k;
-        EXPECT_EQ(s.f2, row.f2) << "row " << k;
-        EXPECT_EQ(s.f3, row.f3) << "row " << k;
-        EXPECT_EQ(s.f4, row.f4) << "row " << k;
-        EXPECT_EQ(s.reject, row.reject) << "row " << k;
-        EXPECT_EQ(s.gain, row.gain) << "row " << k;
-        EXPECT_EQ(s.accuracy, row.accuracy) << "row " << k;
+        ExpectSettings(kParametricPresets[k].settings, rows[k], "row " + std::to_string(k));
     }
 }
 
@@ -260,22 +267,29 @@
     }
     EXPECT_EQ(kParametricPresets[2].settings.reject, -300) << "30 dB, whatever the name says";
 
-    ParametricSettings payload{};
-    // 12345 appears in no preset, so finding it after the two refused indexes proves that they
-    // wrote nothing.
-    payload.f1 = 12345;
+    // These values differ from each other and appear in no preset, so finding them all after the
+    // two refused indexes proves that nothing was written.
+    const ParametricSettings untouched = {9, 12345, 12346, 12347, 12348, -77, 78, 79};
+    ParametricSettings payload = untouched;
     char name[PRESET_NAME_CAPACITY];
     strcpy(name, "as it was");
     EXPECT_FALSE(FetchParametricPreset(5, &payload, name, sizeof name));
     EXPECT_FALSE(FetchParametricPreset(-1, &payload, name, sizeof name));
-    EXPECT_EQ(payload.f1, 12345u);
-    EXPECT_TRUE(FetchParametricPreset(0, &payload, name, sizeof name));
-    // Fetching a preset without a name fills the payload but leaves the caller's name buffer
-    // alone, so the buffer needs a valid string beforehand.
-    EXPECT_STREQ(name, "as it was") << "the defaults have no name";
-    EXPECT_EQ(memcmp(&payload, &ParametricDefaults(), sizeof payload), 0);
-    EXPECT_TRUE(FetchParametricPreset(4, &payload, name, sizeof name));
-    EXPECT_STREQ(name, names[4]);
+    ExpectSettings(payload, untouched, "after the refused indexes");
+    EXPECT_STREQ(name, "as it was") << "after the refused indexes";
+
+    ExpectSettings(ParametricDefaults(), kParametricPresets[0].settings, "row 0 holds the defaults");
+    for (int k = 0; k < PARAMETRIC_PRESET_COUNT; ++k) {
+        const std::string what = "fetched row " + std::to_string(k);
+        // Presets share some values, so a field the fetch skips must not keep the previous row's.
+        payload = untouched;
+        EXPECT_TRUE(FetchParametricPreset(k, &payload, name, sizeof name)) << what;
+        ExpectSettings(payload, kParametricPresets[k].settings, what);
+        // Fetching a preset without a name fills the payload but leaves the caller's name buffer
+        // alone, so the buffer needs a valid string beforehand.
+        EXPECT_STREQ(name, names[k] ? names[k] : "as it was") << what;
+    }
+    // The payload still holds the last row.
     EXPECT_EQ(payload.style, static_cast<uint32_t>(PARAMETRIC_BAND_REJECT));
 }
 
@@ -295,10 +309,38 @@
     ASSERT_EQ(
         OdUi_ParsePayloadText(PARAMETRIC_PAYLOAD_FORMAT, "3, 1200 1400 1600 1800, -250 -15 2", &parsed, sizeof parsed),
         0);
-    EXPECT_EQ(parsed.style, 3u);
-    EXPECT_EQ(parsed.f4, 1800u);
-    EXPECT_EQ(parsed.gain, -15);
-    EXPECT_EQ(parsed.accuracy, 2);
+    ExpectSettings(parsed, {3, 1200, 1400, 1600, 1800, -250, -15, 2}, "parsed text");
+}
+
+TEST(ParametricPayloadText, EveryPresetReadsBackWhole)
+{
+    for (int k = 0; k < PARAMETRIC_PRESET_COUNT; ++k) {
+        const std::string what = "row " + std::to_string(k);
+        const ParametricSettings& settings = kParametricPresets[k].settings;
+        char text[128];
+        ASSERT_GT(OdUi_FormatPayloadText(PARAMETRIC_PAYLOAD_FORMAT, &settings, sizeof settings, text, sizeof text), 0)
+            << what;
+        ParametricSettings parsed{};
+        ASSERT_EQ(OdUi_ParsePayloadText(PARAMETRIC_PAYLOAD_FORMAT, text, &parsed, sizeof parsed), 0) << what;
+        ExpectSettings(parsed, settings, what);
+    }
+}
+
+TEST(ParametricPayloadText, RefusedTextLeavesThePayloadAlone)
+{
+    // The first numbers of each text are fine, so a parser that stored them as it went would
+    // overwrite the style at least.
+    const ParametricSettings untouched = {9, 12345, 12346, 12347, 12348, -77, 78, 79};
+    const char* refused[] = {
+        "3, 1200 1400 1600 1800, -250 -15",          // no accuracy
+        "3, 1200 1400 1600 1800, -250 -15 2 7",      // a ninth number
+        "3, 1200 1400 1600 4294967296, -250 -15 2",  // f4 needs 33 bits
+    };
+    for (const char* text : refused) {
+        ParametricSettings payload = untouched;
+        EXPECT_LT(OdUi_ParsePayloadText(PARAMETRIC_PAYLOAD_FORMAT, text, &payload, sizeof payload), 0) << text;
+        ExpectSettings(payload, untouched, text);
+    }
 }
 
 }  // namespace
